The save options tests say too little about what a request costs. A batch save asks for the options once per file, so it matters that a request without a dialog only reads the store, and that a request without persist leaves the store alone. Today a needless write in the first case would pass unnoticed, and the second is checked for one answer only. Please tighten this, and cover a batch that asks the user once and then reuses the answer. The dialog comparison for formats 77 and 78 should also stop opening the same dialogs twice.

GetFormatSaveOptions does up to three things, depending on its flags: it reads the stored options, it runs a dialog, and it stores the answer after OK. Store access and dialogs are probably the expensive parts of a request, and a save of many files pays for them once per file. A test file cannot make that path faster. What it can do is fix how much work the path may do, and avoid wasting such work itself.

The present checks are loose on that point. The fixture counts writes through ProfileWrites, but it has no counterpart for reads. The table test compares hook.Calls().empty() with !c.persist, which only says that some call was made. Its comment claims that the stored options were read first, yet neither the kind nor the order of the calls is checked.

The test without a dialog has a similar gap. It checks the returned record, for example quality 33 and sub-type 70, and that no dialog was opened. It does not look at the store traffic at all. If the request wrote the 33 it had just read back into the store, the record would be the same, the journal would stay empty, and the test would pass. In a batch, that would mean store writes for every file with nothing new to store.

I start in the fixture. I split the classification of a call into IsRead and IsWrite, and let one counting function serve both ProfileReads and ProfileWrites. IsWrite accepts exactly WriteInt and WriteString, so ProfileWrites returns the same number as today. IsRead accepts GetInt and GetString. The remaining kinds, such as HelperPath, belong to neither group and are counted by neither function.

The test without a dialog then gains two checks: at least one read and zero writes. They have to stand before the last call of that test, the one with a null record, because otherwise the calls of that refused request would be mixed into the count. For the imagined write-back, ProfileWrites gives at least 1 where 0 is expected, so the new check fails where the present lines accept the result.

In the table I keep the existing comparison and add two statements next to it. ProfileReads() > 0 must equal c.persist, and when there are calls, the first one must be a read. Take a recorded sequence of WriteInt followed by GetInt for the row that answers OK with persist. The list is not empty, persist is true, and a write is expected, so the present lines pass. With the new lines, IsRead on the front element is false and the row fails, which is what the comment has promised all along.

Among the rows, OK for JPG is the one I know to run without persist. I add three more: Cancel for TIF, the extra button for PNG, and Cancel for format 76 with the extra button requested. For each of them the expected store traffic is empty, because persist is what asks for the store. I leave out an OK for other formats without persist, since that would rest on how those dialogs accept a zeroed record, and that still has to be checked.

The comparison of formats 77 and 78 is wasteful in itself. Each call of shown runs a complete dialog, and the three checks call it six times: JPS, JPG, PNS, PNG, and then JPG and PNG again. The last check needs nothing that the first two have not already obtained. If I keep the JPG and PNG journals in two local constants, four dialogs are enough and all three comparisons stay as strict as they are.

The reuse is safe because shown returns the dialogs vector through an auto return type, so the caller gets a copy. Clearing the journal for the next format does not touch the kept values. I do not want to go further and take these journals from the table test, because its rows use other flags and the two tests would then depend on each other.

Inside shown I also check that exactly one dialog was opened and that the hook has recorded nothing. Until now, two empty journals would compare as equal for JPS and JPG, and only the final inequality between JPG and PNG would hint at a problem. The hook does not have to be cleared between formats: these requests pass false for persist, so its record has to stay empty through all four.

The section test already requires every call to use Batch\JPG. I add that the run contains both reads and writes, because a list of reads alone would also satisfy the loop, and only the Variant entry would show that something was stored. I also check that Encoding\JPG has no Variant entry, which states directly that the default section was left alone.

The case that matters most for cost deserves its own test: one request with a dialog answered by OK, followed by three requests without a dialog, all with the base Batch. The store starts with CompressionFactor 33, so that the dialog begins from a stored value. Each later request starts from a PNG record and must come back as JPG with the same quality and sub-type as the answer. I compare with the answer and not with a literal 33, because how the dialog treats the value is not the subject here.

For each of the three files I clear the recorded calls, then require at least one read, zero writes and the section Batch\JPG. I do not pin an exact number of reads, since that would break as soon as an option is added to the format. Instead, a later file may not need more reads than the first one. If the first file takes 5 reads, then 5 or 3 for the second is fine and 10 is not. At the end the journal must still hold exactly one dialog for all four requests.

All of this follows from the documented behaviour of GetFormatSaveOptions: it reads with persist, shows a dialog with showDialog, and stores after OK with persist. I deliberately avoid wall-clock limits, because they depend on the machine, whereas counts of calls and dialogs give the same verdict everywhere. The existing checks stay in force, so the tests only become stricter.

@@ -24,12 +24,20 @@
         DialogTest::SetUp();
         ASSERT_EQ(list.Initialize(&hook, &m_codec).Take(), 0);
     }
-    size_t ProfileWrites() const {
+    static bool IsRead(const SProfileCall& call) {
+        return call.kind == SProfileCall::GetInt || call.kind == SProfileCall::GetString;
+    }
+    static bool IsWrite(const SProfileCall& call) {
+        return call.kind == SProfileCall::WriteInt || call.kind == SProfileCall::WriteString;
+    }
+    size_t CountCalls(bool (*wanted)(const SProfileCall&)) const {
         size_t n = 0;
-        for (const SProfileCall& call : hook.Calls())
-            n += call.kind == SProfileCall::WriteInt || call.kind == SProfileCall::WriteString;
+        for (const SProfileCall& call : hook.Calls()) n += wanted(call);
         return n;
     }
+    // The store traffic since the last ClearCalls, which is what a request costs beside its dialog.
+    size_t ProfileReads() const { return CountCalls(&IsRead); }
+    size_t ProfileWrites() const { return CountCalls(&IsWrite); }
     // Queues the click for a dialog that opens later, so button is captured by value: the
     // parameter is gone by the time the step runs.
     void Press(UINT button) {
@@ -57,6 +65,9 @@
     EXPECT_EQ(parms.subType, 70u);
     EXPECT_EQ(parms.compression, 0u);
     EXPECT_TRUE(AfxGetDialogJournal().dialogs.empty());
+    // Without a dialog there is no new answer, so the store is read but not written.
+    EXPECT_GT(ProfileReads(), 0u);
+    EXPECT_EQ(ProfileWrites(), 0u);
     EXPECT_EQ(list.GetFormatSaveOptions(QFF_JPG, nullptr, nullptr, true, false, true).Take(), QERR::InvalidArgument);
 }
 
@@ -78,6 +89,9 @@
         {"format 76 never shows the extra button", QFF_MPO, true, true, IDCANCEL, QERR::Cancelled, false},
         {"format 77 takes the JPEG dialog with the extra button", QFF_JPS, true, true, kExtraButton, QERR::ExtraButton, false},
         {"format 78 never shows the extra button", QFF_PNS, true, true, IDCANCEL, QERR::Cancelled, false},
+        {"Cancel without persist leaves the store alone", QFF_TIF, false, false, IDCANCEL, QERR::Cancelled, false},
+        {"the extra button without persist", QFF_PNG, false, true, kExtraButton, QERR::ExtraButton, false},
+        {"format 76 without persist", QFF_MPO, false, true, IDCANCEL, QERR::Cancelled, false},
         {"a format without a dialog", QFF_RAWCAMERA, true, false, 0, QERR::InvalidArgument, false},
         {"a format outside the dialogs", EQiroFileFormats(80), true, false, 0, QERR::InvalidArgument, false},
     };
@@ -106,6 +120,10 @@
         EXPECT_EQ(extraShown, c.button == kExtraButton);
         // The stored options were read first whenever persist was asked.
         EXPECT_EQ(hook.Calls().empty(), !c.persist);
+        EXPECT_EQ(ProfileReads() > 0, c.persist);
+        if (!hook.Calls().empty()) {
+            EXPECT_TRUE(IsRead(hook.Calls().front()));
+        }
     }
 }
 
@@ -117,13 +135,19 @@
         CDialogDriverScope scope(&driver);
         SEncodeParms parms = MakeRecord(format);
         EXPECT_EQ(list.GetFormatSaveOptions(format, &parms, nullptr, true, false, false).Take(), QERR::Cancelled);
+        // One request opens one dialog, and without persist it leaves the store alone.
+        EXPECT_EQ(AfxGetDialogJournal().dialogs.size(), 1u);
+        EXPECT_TRUE(hook.Calls().empty());
         return AfxGetDialogJournal().dialogs;
     };
+    // Each call runs a whole dialog, so the journals of JPG and PNG are kept for all the checks.
+    const auto jpg = shown(QFF_JPG);
+    const auto png = shown(QFF_PNG);
     // Equal journals mean that the same dialog was opened. The last of the three checks gives this
     // its weight, since JPG and PNG must differ for the comparison to tell anything.
-    EXPECT_EQ(shown(QFF_JPS), shown(QFF_JPG));
-    EXPECT_EQ(shown(QFF_PNS), shown(QFF_PNG));
-    EXPECT_NE(shown(QFF_JPG), shown(QFF_PNG));
+    EXPECT_EQ(shown(QFF_JPS), jpg);
+    EXPECT_EQ(shown(QFF_PNS), png);
+    EXPECT_NE(jpg, png);
 }
 
 TEST_F(SaveOptionsTest, ASectionBaseReplacesEncoding) {
@@ -134,7 +158,41 @@
     // An empty list of calls would let the loop pass without checking a section.
     ASSERT_FALSE(hook.Calls().empty());
     for (const SProfileCall& call : hook.Calls()) EXPECT_EQ(call.section.Utf8(), "Batch\\JPG");
+    // The loop has seen both directions, the reads before the dialog and the writes after OK.
+    EXPECT_GT(ProfileReads(), 0u);
+    EXPECT_GT(ProfileWrites(), 0u);
     EXPECT_TRUE(hook.Profile().Contains(u"Batch\\JPG", u"Variant"));
+    EXPECT_FALSE(hook.Profile().Contains(u"Encoding\\JPG", u"Variant"));
+}
+
+// A batch asks the user for its first file and takes the stored answer for the others. Those
+// requests run once per file, so they may read the store but neither write it nor open a dialog.
+TEST_F(SaveOptionsTest, ABatchAsksOnceAndThenOnlyReads) {
+    hook.Profile().WriteInt(u"Batch\\JPG", u"CompressionFactor", 33);
+    Press(IDOK);
+    CDialogDriverScope scope(&user);
+    SEncodeParms answer = MakeRecord(QFF_JPG);
+    ASSERT_EQ(list.GetFormatSaveOptions(QFF_JPG, &answer, u"Batch", true, false, true).Take(), 0);
+    ASSERT_EQ(AfxGetDialogJournal().dialogs.size(), 1u);
+    ASSERT_GT(ProfileWrites(), 0u);
+    size_t firstReads = 0;
+    for (int file = 0; file < 3; ++file) {
+        SCOPED_TRACE(file);
+        hook.ClearCalls();
+        SEncodeParms parms = MakeRecord(QFF_PNG);
+        EXPECT_EQ(list.GetFormatSaveOptions(QFF_JPG, &parms, u"Batch", false, false, true).Take(), 0);
+        EXPECT_EQ(parms.formatId, QFF_JPG);
+        EXPECT_EQ(parms.quality, answer.quality);
+        EXPECT_EQ(parms.subType, answer.subType);
+        for (const SProfileCall& call : hook.Calls()) EXPECT_EQ(call.section.Utf8(), "Batch\\JPG");
+        EXPECT_GT(ProfileReads(), 0u);
+        EXPECT_EQ(ProfileWrites(), 0u);
+        // The number of options may change with the format, but a later file must not cost more
+        // reads than the first.
+        if (file == 0) firstReads = ProfileReads();
+        EXPECT_LE(ProfileReads(), firstReads);
+    }
+    EXPECT_EQ(AfxGetDialogJournal().dialogs.size(), 1u);
 }
 
 TEST_F(SaveOptionsTest, CancelInTheRawDataDialogEndsTheDecode) {
